When the host refuses a call, Machine often hides the cause. Opening a folder for writing gives different wording from opening one for reading. A file that another program removes just after the lookup fails as "not a file", though a missing file should count as missing. Making a directory where a file has the name says only "it exists already", changing into a file says "path not found", and a folder that cannot be listed looks empty. Sysops need the real obstacle. Error numbers documented for directories and deletion must stay, and a failed listing should warn, not throw.

The disk reports each failure as an errno value, and each method of Machine translates that value on its own. OpenReadOnly and OpenIfThere have nearly the same translation written out twice, OpenBinary and OpenOutput pass every errno value straight to FailFromErrno, and ListFiles ignores the value that List returns. The same obstacle therefore reads differently depending on which method met it, and in one case it is not reported at all.

The most misleading case is ENOENT on reading. Both reading methods treat it as a link to nothing and throw kAccessDenied with "not a file". That is right for a dangling link, but the same value also comes back when another program removes the file after the lookup has found it. In OpenReadOnly the comment beside the lookup says that a missing WWIV file reads as empty, so this outcome breaks the method's own rule because of timing alone.

The errno value cannot separate the two meanings, but HostInfo can: its type is kOther for a dangling link and kMissing when the name is not there. So I ask disk_.Info once, only after an open has already failed with ENOENT. I test for kOther and not for kMissing. If the file is back by the time Info runs, it was still absent when the open was tried, so treating it as gone is the right answer. A successful open makes no additional disk call.

Take OpenReadOnly("chains.dat"), which the door configuration does. Suppose the lookup finds the file and it is deleted before disk_.Open runs. Today err is ENOENT, and the caller gets error 75 with "not a file". With the new lines Info gives kMissing, the obstacle is kGone, and the caller gets a File that is not open but carries its DOS path, just as if the lookup had found nothing. With a dangling link that reaches the open, Info gives kOther and the error 75 stays as it is.

OpenIfThere follows the same rule with its own result. A folder still gives nothing, a name that has gone now gives nothing as well, and a device still throws. The stale name can easily come from NameInFolder, which finds another spelling in the folder's names just before the second open. When that happens I also call Changed on the folder, since its cached list has just proved to be out of date. I considered looking the name up again and retrying, but one attempt that ends in a truthful answer is enough here.

For writing, the gap is in the wording. If OpenOutput("gfiles") meets a folder of that name, the disk probably answers EISDIR, and FailFromErrno then builds the message from the host's words. Reading the same name says "it is a folder, not a file". The new lines give that reason with kAccessDenied for both. FailFromErrno probably maps EISDIR to 75 already, but that mapping still has to be checked, because otherwise the number changes too.

A shared function for throwing has one trap. DosError takes its file and line from default arguments, and place() identifies the failing place from them. If the helper simply threw, every failed open would point at the helper. FailOpen and OpenToWrite therefore take the same two defaulted parameters and hand them on, so the place remains the line in the method that asked for the open. FailFromErrno is declared in the same way, so this follows an existing pattern.

The helpers are free functions in an unnamed namespace and not members, because nothing outside these methods needs them and the class declaration can stay as it is. They cannot reach the private Changed, so dropping cached names stays in the methods themselves. That suits the code: OpenBinary and OpenOutput drop the names only after a creation, and that decision depends on whether the lookup found something, which the helper does not know.

MakeDirectory has a related problem. The file section calls IsDirectory first and makes the folder when the answer is false. If a plain file has that name, IsDirectory is false, Find succeeds, and the error says "it exists already", which sounds as if the folder were there. The new text for this case is "it exists already as a file". An existing folder keeps the present text. The number stays kBadArgument, which is documented for any failure of this method.

The name can also be taken between the lookup and MakeFolder, which then returns EEXIST. Today that reaches the caller in the host's words. I send it through the same TakenReason, using what Info finds at the host path, so that both moments give the same explanation. If the name has vanished again by then, the type is kMissing and the plain "it exists already" is used, which still describes why the call failed.

ChangeDirectory says "path not found" both for a missing folder and for a file in the way, at the end of the path or in the middle of it. It already appends a reason when a link was refused, so I use the same string. After a failure, the loop resolves one more part at a time and stops at the first one that is not a folder. For "MENU.TXT\X", with the file in C:\VBBS, the reason becomes "path not found: " followed by the DOS path of that file and " is a file, not a folder". A path that is simply missing keeps its exact text, and error 76 stays.

DeleteFile deliberately reports a folder as a missing file, and I keep that. What differs is a file that goes between the Info check and RemoveFile: its ENOENT now gives kFileNotFound with "file not found", the same as any other missing name. The folder's cached names are dropped in that case too, as they are after a successful removal. Any other errno value from RemoveFile still goes to FailFromErrno.

For ListFiles I considered throwing, which would match the other methods. However, the copy and delete commands build on its result, and nothing matched counts as no error for them, so an exception would end work that continues today. A warning through Warn tells the sysop and leaves the returned names as they are. ENOENT gets no warning, because a folder that has just gone has no names to give, and the method already returns an empty list for a folder it does not find.

Tests should use a disk that returns chosen errno values. They should pin an ENOENT open with Info giving kMissing and then kOther, for both reading methods, and a folder opened through OpenBinary and OpenOutput. They should also cover MakeDirectory over a file and after an EEXIST, ChangeDirectory with a file at the end and in the middle, and DeleteFile with ENOENT from RemoveFile. For ListFiles, a failing List should give one warning and still return the names it had already delivered, in sorted order.

@@ -11,11 +11,76 @@
 
 namespace pelorin::dos {
 
+namespace {
+
+// What stood in the way of an open that the disk refused.
+enum class Obstacle {
+  kGone,     // no such name, though a lookup may have found it a moment ago
+  kFolder,   // the name is a folder's
+  kNotFile,  // a device, a pipe or a link to nothing
+  kHost,     // anything else, told best in the host's own words
+};
+
+// Sorts the errno value of a refused open. ENOENT alone does not say whether the name is missing
+// or is a link to nothing, so Info is asked, which gives kOther for such a link.
+Obstacle ObstacleOf(HostDisk& disk, const fs::path& host, int err) {
+  switch (err) {
+    case EISDIR:
+      return Obstacle::kFolder;
+    case ENODEV:
+    case ENXIO:
+      return Obstacle::kNotFile;
+    case ENOENT:
+      return disk.Info(host).type == HostType::kOther ? Obstacle::kNotFile : Obstacle::kGone;
+    default:
+      return Obstacle::kHost;
+  }
+}
+
+// Throws the DosError of a refused open. The place in the program is the caller's, as with
+// FailFromErrno.
+[[noreturn]] void FailOpen(Obstacle obstacle, int err, const std::string& operation,
+                           const std::string& dos_path, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+  if (obstacle == Obstacle::kFolder) {
+    throw DosError(pelorin::dos_error::kAccessDenied, operation, dos_path,
+                   "it is a folder, not a file", file, line);
+  }
+  if (obstacle == Obstacle::kNotFile) {
+    throw DosError(pelorin::dos_error::kAccessDenied, operation, dos_path, "not a file", file,
+                   line);
+  }
+  FailFromErrno(err, operation, dos_path, file, line);
+}
+
+// Opens a file in one of the writing modes, or throws.
+std::unique_ptr<HostFile> OpenToWrite(HostDisk& disk, const fs::path& target, OpenMode mode,
+                                      const std::string& operation, const std::string& dos_path,
+                                      const char* file = __builtin_FILE(),
+                                      int line = __builtin_LINE()) {
+  std::unique_ptr<HostFile> opened;
+  if (int err = disk.Open(target, mode, opened)) {
+    FailOpen(ObstacleOf(disk, target, err), err, operation, dos_path, file, line);
+  }
+  return opened;
+}
+
+// Why no folder can be made under a name that is taken, by the type of what has the name.
+std::string TakenReason(HostType type) {
+  if (type == HostType::kFile) return "it exists already as a file";
+  if (type == HostType::kOther) return "it exists already, but not as a folder";
+  return "it exists already";
+}
+
+}  // namespace
+
 // Maps DOS drives, each a host folder, onto calls to a HostDisk, and keeps one current directory
 // per drive plus the drive in use. A DOS path goes through Find or Parse to a host path, and only
 // then does the disk open, make, list or remove it. Failures come back from the disk as errno
-// values and leave here as DosError with a DOS path. Lookups rest on cached folder names, so a
-// method that adds or removes a name calls Changed on the parent folder afterwards.
+// values and leave here as DosError with a DOS path, except that a failed listing only warns.
+// Another program may remove a name between the lookup and the call; it then counts as missing.
+// Lookups rest on cached folder names, so a method that adds or removes a name calls Changed on
+// the parent folder afterwards.
 Machine::Machine(std::map<char, fs::path> drives, const fs::path& host_cwd, HostDisk& disk)
     : disk_(disk) {
   // Both sides of the comparison are made canonical, since lexically_relative compares path
@@ -85,10 +150,25 @@
   ForgetFolders();
   Parsed p = Parse(path);
   std::string refused;
-  // All parts must be found. When a link was the obstacle, refused carries the reason into the
-  // error text below.
+  // All parts must be found. When a link, or a file on the way, was the obstacle, refused carries
+  // the reason into the error text below.
   auto host = p.valid ? FindParts(p.drive, p.parts, p.parts.size(), &refused) : std::nullopt;
   if (path.empty() || !host || !IsDirHost(*host)) {
+    // Looks for the first part that is there but is no folder. A part that is missing ends the
+    // search, and the text stays the plain one.
+    if (p.valid && refused.empty()) {
+      for (std::size_t count = 1; count <= p.parts.size(); ++count) {
+        const auto at = FindParts(p.drive, p.parts, count);
+        if (!at) break;
+        const HostType type = disk_.Info(*at).type;
+        if (type == HostType::kFolder) continue;
+        if (type != HostType::kMissing) {
+          refused = DosPathOf(*at) +
+                    (type == HostType::kFile ? " is a file, not a folder" : " is not a folder");
+        }
+        break;
+      }
+    }
     throw DosError(pelorin::dos_error::kPathNotFound, "change directory to",
                    path.empty() ? "(empty path)" : AbsoluteDosPath(path),
                    refused.empty() ? "path not found" : "path not found: " + refused);
@@ -104,9 +184,9 @@
 }
 
 void Machine::MakeDirectory(std::string_view path) {
-  if (Find(path)) {
+  if (const auto there = Find(path)) {
     throw DosError(pelorin::dos_error::kBadArgument, "make directory", std::string(path),
-                   "it exists already");
+                   TakenReason(disk_.Info(*there).type));
   }
   fs::path host;
   try {
@@ -119,7 +199,7 @@
   }
   if (int err = disk_.MakeFolder(host)) {
     throw DosError(pelorin::dos_error::kBadArgument, "make directory", std::string(path),
-                   HostReason(err));
+                   err == EEXIST ? TakenReason(disk_.Info(host).type) : HostReason(err));
   }
   // Without this, a cached list of the parent's names could hide the new folder from later
   // lookups.
@@ -140,16 +220,13 @@
   if (!host) return file;  // a missing WWIV file reads as empty and is never created
   // A folder (or a device) where a file should be cannot be read as one, as on DOS; opening a
   // pipe could wait for ever.
-  int err = disk_.Open(*host, OpenMode::kRead, file.file_);
-  if (err == EISDIR) {
-    throw DosError(pelorin::dos_error::kAccessDenied, "open for reading", file.dos_path_,
-                   "it is a folder, not a file");
-  }
-  if (err == ENODEV || err == ENXIO || err == ENOENT) {  // ENOENT: a link to nothing
-    throw DosError(pelorin::dos_error::kAccessDenied, "open for reading", file.dos_path_,
-                   "not a file");
-  }
-  if (err) FailFromErrno(err, "open for reading", file.dos_path_);
+  if (int err = disk_.Open(*host, OpenMode::kRead, file.file_)) {
+    const Obstacle obstacle = ObstacleOf(disk_, *host, err);
+    if (obstacle != Obstacle::kGone) FailOpen(obstacle, err, "open for reading", file.dos_path_);
+    // Removed by another program after the lookup: the same as a file that was never there.
+    Changed(host->parent_path());
+    return file;
+  }
   file.host_path_ = *host;
   return file;
 }
@@ -180,12 +257,14 @@
     // no objection.
     err = disk_.Open(file.host_path_, OpenMode::kRead, file.file_);
   }
-  if (err == EISDIR) return std::nullopt;
-  if (err == ENODEV || err == ENXIO || err == ENOENT) {  // ENOENT: a link to nothing
-    throw DosError(pelorin::dos_error::kAccessDenied, "open for reading", file.dos_path_,
-                   "not a file");
-  }
-  if (err) FailFromErrno(err, "open for reading", file.dos_path_);
+  if (err) {
+    const Obstacle obstacle = ObstacleOf(disk_, file.host_path_, err);
+    if (obstacle == Obstacle::kFolder) return std::nullopt;
+    if (obstacle != Obstacle::kGone) FailOpen(obstacle, err, "open for reading", file.dos_path_);
+    // The name was gone by the time it was opened, so the folder's cached names are out of date.
+    Changed(*folder);
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -193,9 +272,7 @@
   std::string dos_path = AbsoluteDosPath(path);
   auto host = Find(path);
   fs::path target = host ? *host : HostPathForCreate(path);
-  std::unique_ptr<HostFile> file;
-  if (int err = disk_.Open(target, OpenMode::kReadWrite, file))
-    FailFromErrno(err, "open", dos_path);
+  auto file = OpenToWrite(disk_, target, OpenMode::kReadWrite, "open", dos_path);
   // An existing file adds no name to the folder, so the cache is dropped only after a creation.
   if (!host) Changed(target.parent_path());
   return File(std::move(file), dos_path, target);
@@ -207,10 +284,7 @@
   // An existing file keeps the spelling it has on the host; only a new one gets its name from
   // HostPathForCreate.
   fs::path target = host ? *host : HostPathForCreate(path);
-  std::unique_ptr<HostFile> file;
-  if (int err = disk_.Open(target, OpenMode::kOutput, file)) {
-    FailFromErrno(err, "open for output", dos_path);
-  }
+  auto file = OpenToWrite(disk_, target, OpenMode::kOutput, "open for output", dos_path);
   if (!host) Changed(target.parent_path());
   return File(std::move(file), dos_path, target);
 }
@@ -222,13 +296,19 @@
 
 void Machine::DeleteFile(std::string_view path) {
   auto host = Find(path);
-  // A folder is reported as a missing file, just like a name that is not there.
-  if (!host || disk_.Info(*host).type != HostType::kFile) {
+  // A folder is reported as a missing file, just like a name that is not there and a file that
+  // another program removes before this call does.
+  int err = ENOENT;
+  if (host && disk_.Info(*host).type == HostType::kFile) {
+    err = disk_.RemoveFile(*host);
+    // Either way the folder has lost the name.
+    if (err == 0 || err == ENOENT) Changed(host->parent_path());
+  }
+  if (err == ENOENT) {
     throw DosError(pelorin::dos_error::kFileNotFound, "delete", AbsoluteDosPath(path),
                    "file not found");
   }
-  if (int err = disk_.RemoveFile(*host)) FailFromErrno(err, "delete", AbsoluteDosPath(path));
-  Changed(host->parent_path());
+  if (err) FailFromErrno(err, "delete", AbsoluteDosPath(path));
 }
 
 std::vector<std::string> Machine::ListFiles(std::string_view directory,
@@ -236,13 +316,18 @@
   std::vector<std::string> names;
   auto dir = Find(directory.empty() ? std::string_view(".") : directory);
   if (!dir || !IsDirHost(*dir)) return names;
-  disk_.List(*dir, [&](std::string_view name, HostType type) {
+  const int err = disk_.List(*dir, [&](std::string_view name, HostType type) {
     if (!MatchesPattern(pattern, name)) return;
     // The listing may give no usable type for an entry, so Info is asked. The pattern is tested
     // first to spare that call for names that do not match.
     if (type == HostType::kMissing) type = disk_.Info(*dir / name).type;
     if (type == HostType::kFile) names.emplace_back(name);
   });
+  // A failed listing warns and still returns the names that came. ENOENT means that the folder
+  // went after the lookup, which is no more than a folder that is not there.
+  if (err && err != ENOENT) {
+    Warn(DosPathOf(*dir), "cannot read all the names in this folder: " + HostReason(err));
+  }
   // Sorting makes the result independent of the disk's listing order. It compares bytes, so
   // upper-case ASCII letters come before lower-case ones.
   std::sort(names.begin(), names.end());
